The intro page's big and small stars each spell out the same drawing steps for their two-coloured body, so a change to how a star is outlined or filled must be made twice. Keep those steps in one place, with both stars painted exactly as today.

`tekenster2` and `tekenster` begin with the same sequence: a 1-pixel pen in `outer`, a brush in `outer`, the outer polygon, a brush in `inner`, then the inner polygon. The only difference is where the polygons come from. The big star uses `bigstarouter` and `bigstarinner`, while the small one uses `smallstarouter`, which also takes `width`, and `smallstarinner`. If someone widens the outline in one function and forgets the other, the two kinds of star drift apart without any compile error.

I want the shared sequence in a file-local function, `drawstarbody`, that receives the two finished polygons and the two colours. Each member function then states only its geometry. Merging `tekenster` and `tekenster2` behind a flag would be worse, because `width` matters only to the small star and the symbol only to the big one. Both are also declared publicly, so their signatures stay as they are. A static function in the source file needs no declaration in the header.

The order inside the shared function matters. The outer polygon has to come first, since the inner one is painted over it, and the pen must stay in `outer` for both, so the inner polygon keeps its outline in the outer colour. The painter must also end up with the same pen and brush as before. The two polygons have the same type, as do the two colours, so a swapped pair would compile; I keep the outer-then-inner order in both pairs to make that easy to spot.

Take `outer` as red and `inner` as white. Today either function fills its outer polygon red and its inner polygon white, with a 1-pixel red outline around each, and `tekenster` leaves a red pen and a white brush. The new calls give the same result for both. A useful test would paint one star of each kind into a `QImage` and compare the pixels with a reference drawn step by step.

@@ -126,14 +126,22 @@
     }
 }
 
+// Paints the inner polygon of a star over its outer one; both are outlined in the outer colour.
+static void drawstarbody(QPainter &p, const QPolygon &outerstar, const QPolygon &innerstar,
+    const QColor &outer, const QColor &inner)
+{
+    p.setPen(QPen(outer, 1));
+    p.setBrush(outer);
+    p.drawPolygon(outerstar);
+    p.setBrush(inner);
+    p.drawPolygon(innerstar);
+}
+
 void IntroPainter::tekenster2(
     QPainter &p, const IntroLayout::star &s, const QColor &outer, const QColor &inner)
 {
-    p.setPen(QPen(outer, 1));
-    p.setBrush(outer);
-    p.drawPolygon(IntroLayout::bigstarouter(s.centre, s.size));
-    p.setBrush(inner);
-    p.drawPolygon(IntroLayout::bigstarinner(s.centre, s.size));
+    drawstarbody(p, IntroLayout::bigstarouter(s.centre, s.size),
+        IntroLayout::bigstarinner(s.centre, s.size), outer, inner);
 
     // The symbol is outlined 3 pixels wide in the label colour, without fill, over the inner
     // polygon.
@@ -157,11 +165,8 @@
 void IntroPainter::tekenster(
     QPainter &p, const IntroLayout::star &s, int width, const QColor &outer, const QColor &inner)
 {
-    p.setPen(QPen(outer, 1));
-    p.setBrush(outer);
     // Only the outer polygon of a small star depends on the width; the inner one uses just the
     // centre and size.
-    p.drawPolygon(IntroLayout::smallstarouter(s.centre, s.size, width));
-    p.setBrush(inner);
-    p.drawPolygon(IntroLayout::smallstarinner(s.centre, s.size));
+    drawstarbody(p, IntroLayout::smallstarouter(s.centre, s.size, width),
+        IntroLayout::smallstarinner(s.centre, s.size), outer, inner);
 }
